The large-restore tests check each item by id, room and place, but not the order in which a room draws its items. A restore that puts a chair behind the wrong sofa, or over the room's background, can pass as long as the next run repeats the mistake. After the restart only the saved text is compared, and no test saves and reloads a household that has just changed house. We want the drawing order checked after a restore, after a restart and after a house change, and the moved household checked again in the next run.

The tests here restore a household of 700 items and then ask expectPlaced whether every item is right. Its comment says what it covers: the placed items by id, each in the room its record names, at its record's place, with the expected number of "(Clone)" suffixes. Looking items up by id is convenient, but it says nothing about which item lies in front of which. The file's opening comment promises "a stable order", and for a restore whose copies are made on several threads, order is the property most likely to suffer.

The nearest thing to an order check is the comparison of savedNow(g) with first after the restart. That compares the program with itself. If the first run arranges a room wrongly, saves that arrangement, and the second run reproduces it, the two texts are equal and the test passes. It proves that nothing moves between two runs, not that the first run agrees with the record it was given.

A concrete case makes the gap clear. With 700 items over six rooms, the household gives "Sala de Estar-1" the ids 1, 7, 13 and so on, with sibling indices 1, 2, 3. Suppose the restore leaves 7 behind 1 in the tree, and the saved text then keeps that arrangement. Both items are still found by id, in the right room and at the right position, so today's checks pass. Reading the room's children instead gives 7, 1, 13, which differs from the recorded 1, 7, 13, and the new comparison fails.

I therefore want the check to start from the rooms and not from the player's item list. expectRooms walks view->comodos, collects the ids of the children that carry an Item, and compares them per room with the ids in the original record. Since the comparison covers whole lists, it also catches an item left in a room twice, and an item that hangs under a node which is not one of the view's rooms. I considered checking only that siblingIndex() grows from one item to the next, but that would miss the duplicates.

I do not compare exact sibling indices with the record. A room template may well hold other children besides its background, and the number of those is the designer's business. The relative order of the items is what the player sees. The one absolute position worth pinning is the first child: the household's records start at index 1 because the background is at 0, so expectRooms also requires that the first child of each room is not an item. An empty room needs no special treatment, because the map only gains an entry when an item is found. That matters after the move to house3, where the household from the five-room house has nothing for the sixth room.

The restart in the first test deserves the same checks as the first run. Equal saved texts show that the records agree, but they do not look at the live nodes of the second run. Fetching the User again is necessary there, because restart() builds a new engine and the earlier pointer belongs to the old one. The expected suffix count stays at 1: a template name is recovered by removing every "(Clone)", so each run begins from the plain name again.

The house change is currently written out inside its only test, and nothing follows it into the next run. A player who buys a bigger house and closes the game depends on exactly that step. I move the change into moveHouse, which takes the template's resource path, so both tests make the same change. It keeps the ASSERT_TRUE on user, view and next, and the frame in which the old rooms go. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test saves after the move, restarts and expects six rooms with every item in place. I deliberately do not compare the saved texts of the two runs here. Right after the move each item's node carries one more "(Clone)" than after a plain restore, which is why the existing test passes 2 to expectPlaced. The next run is back at 1, so a text that stores node names would differ although the household is the same. Checking the live items against the original record avoids that false alarm.

No existing check is lost. The room count of 6 moves into expectRooms as a parameter, and the error count after the house change stays where it is. I rely on the house template's name being saved from user->house, which is probably how saveUser fills housePrefabName; the six-room expectation after the restart pins that down. The opening comment should also name the record's order explicitly, since that is now what the tests verify.

@@ -1,10 +1,12 @@
 // A large household is restored, and moved to a bigger house, with its copies made side
 // by side on several threads while the first ones are placed: every item must still come
-// back to its own room, place and id, in a stable order.
+// back to its own room, place and id, and every room must draw its items in the order of
+// the record, in the next run too.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/User.h"
 #include "game/UserVO.h"
@@ -20,6 +22,36 @@
 std::string savedNow(proof::MainGame& g) {
     g.component<User>("Game/User")->saveUser();
     return g.engine->prefs().getString(UserVO::KEY).value_or("");
+}
+
+// Puts the player into the house of the named template, with everything placed so far.
+void moveHouse(proof::MainGame& g, const char* resource) {
+    User* user = g.component<User>("Game/User");
+    auto* view = g.engine->findComponent<HouseController>("HouseController");
+    House* next = g.engine->templates().loadComponent<House>(resource);
+    ASSERT_TRUE(user && view && next);
+    user->house = next;
+    view->mudarHouse();
+    g.frames(1);  // the old rooms go at the end of the frame
+}
+
+// The view has `rooms` rooms, and each holds exactly the items recorded for it, from back
+// to front in the record's order, over the room's background (its first child).
+void expectRooms(proof::MainGame& g, const UserVO& original, size_t rooms) {
+    auto* view = g.engine->findComponent<HouseController>("HouseController");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->comodos.size(), rooms);
+    std::map<std::string, std::vector<int>> recorded, drawn;
+    for (const ItemVO& vo : original.houseItems) recorded[vo.comodoName].push_back(vo.id);
+    for (const auto& ref : view->comodos) {
+        const luma::SceneNode* room = ref.get();
+        ASSERT_NE(room, nullptr);
+        ASSERT_GT(room->childCount(), 0u) << room->name();
+        EXPECT_EQ(room->child(0)->getComponent<Item>(), nullptr) << room->name();
+        for (const auto& child : room->children())
+            if (const Item* item = child->getComponent<Item>()) drawn[room->name()].push_back(item->getId());
+    }
+    EXPECT_EQ(drawn, recorded);
 }
 
 // The placed items by id, each in the room its record names, at its record's place; every
@@ -54,26 +86,39 @@
     User* user = g.component<User>("Game/User");
     ASSERT_NE(user, nullptr);
     expectPlaced(user, original, 1);
+    expectRooms(g, original, 6);
 
     // Saved and restored again, the household saves the same text: nothing moved.
     std::string first = savedNow(g);
     g.restart();
     EXPECT_EQ(savedNow(g), first);
+    user = g.component<User>("Game/User");  // the new run's own
+    ASSERT_NE(user, nullptr);
+    expectPlaced(user, original, 1);
+    expectRooms(g, original, 6);
 }
 
 TEST(LargeRestore, AHouseChangeMovesEveryItemIntoTheNewRooms) {
     const UserVO original = proof::household(4, 700);  // the big house, five rooms
     proof::MainGame g({{UserVO::KEY, luma::RecordJson::write(original)}});
+    ASSERT_NO_FATAL_FAILURE(moveHouse(g, "Prefabs/House/house3"));
+    EXPECT_EQ(g.log->errorCount(), 0);
+    expectPlaced(g.component<User>("Game/User"), original, 2);
+    expectRooms(g, original, 6);
+}
+
+TEST(LargeRestore, AHouseChangeIsStillThereInTheNextRun) {
+    const UserVO original = proof::household(4, 700);
+    proof::MainGame g({{UserVO::KEY, luma::RecordJson::write(original)}});
+    ASSERT_NO_FATAL_FAILURE(moveHouse(g, "Prefabs/House/house3"));
+    ASSERT_NE(savedNow(g), "");
+
+    // Restored from the plain template names, the items have one copy's suffix again.
+    g.restart();
     User* user = g.component<User>("Game/User");
-    auto* view = g.engine->findComponent<HouseController>("HouseController");
-    House* next = g.engine->templates().loadComponent<House>("Prefabs/House/house3");
-    ASSERT_TRUE(user && view && next);
-    user->house = next;
-    view->mudarHouse();
-    g.frames(1);  // the old rooms go at the end of the frame
-    EXPECT_EQ(g.log->errorCount(), 0);
-    expectPlaced(user, original, 2);
-    EXPECT_EQ(view->comodos.size(), 6u);
+    ASSERT_NE(user, nullptr);
+    expectPlaced(user, original, 1);
+    expectRooms(g, original, 6);
 }
 
 }  // namespace
